When learnLimits refuses a set of good units because they share no usable band, its error says only that the units measure no band in common with the reference or float band in it. Someone learning limits from a large batch then has to search every recording for the one that is too short or empty. The error should say which units stand in the way and why: a unit without frequencies, the two units whose ranges do not overlap, or the units without a 0 dB level. Long lists should stay readable, and unnamed units should still be identifiable. Learnt limits must not change.

The failure I care about is the second refusal in learnLimits, the one after the check on the number of units. It fires on `!(low < high) || level.count != units.size()`, and whichever half is true, the caller gets the same fixed sentence about no band in common. At that moment the function has already looked at every unit, so it knows more than it says.

Three different situations end in that sentence. A unit may have no frequencies, which drives `low` to infinity and `high` to 0. Two units may each be sound but not overlap, so that the highest first frequency is at or above the lowest last one. Or the common band may exist while some unit has no level to serve as its 0 dB, because the reference or the float band lies outside what it measured. Each calls for a different remedy, and in each case the user wants to know which recording to repeat or leave out.

The information is lost in the loop that narrows the band. It folds first and last frequencies into `low` and `high` with `std::max` and `std::min`, which keeps the values but forgets which unit supplied them. I therefore move the loop into a small function, `commonBand`, which returns both ends together with the index of the unit that set each one. The comparisons `first > band.low` and `last < band.high` pick the same values as the present calls, so the grid starts and stops where it does today. On a tie the earlier unit is remembered, which is enough for a message.

LearnUnit already carries a name, documented as the unit's serial or its recording and channel, so it is the natural thing to print. A name can be empty, though, since nothing in the struct forces one. For that case I fall back to the unit's position, counted from 1, as in "unit 2". An empty label would leave the reader as lost as before.

Take three units A, B and C with the default reference of 1000 Hz, where A and B run from 20 to 20000 Hz and C stops at 800 Hz. The present lines give `low` 20 and `high` 800, so the first half of the condition is false. C has no value at 1000 Hz, so its level should be NaN and the count 2 instead of 3. The error is the bare sentence. With the new lines the same sentence continues with ": no level at 1000 Hz in C", which tells the user to redo C or pick a lower reference.

For the other case, let A start at 2000 Hz, B end at 1500 Hz and C cover both. Now `low` is 2000 and `high` is 1500, and again the present text is the bare sentence. The new text ends in "A starts at 2000 Hz, B ends at 1500 Hz". A also lacks a level at 1000 Hz here, but I report the missing overlap first, because no choice of reference could help while the ranges do not meet.

An empty unit has to be handled before both of these. Otherwise the overlap message would print the infinity and the 0 that stand in for its ends, which is nonsense to a user. The first empty unit always becomes `lowUnit`, because no real first frequency exceeds infinity and a later infinity does not beat an equal one. So `unitsAtFault` only has to look at that one unit, and the result reads "C has no frequencies". If several units are empty, the first is named, and the next attempt names the next one.

Missing levels are different, because many units can fail at once. A reference outside the sweep leaves every unit without a level, and printing a hundred serials would bury the reason. I name the first five and then give the number of the rest, so eight such units end in " and 3 more". When no name is cut off, that ending does not appear. A unit that begins and ends at a single frequency is covered by the overlap wording too: it is named on both sides with the same frequency, which is accurate.

I considered checking each unit separately and returning a new sentence for each kind of fault. That would replace the present wording altogether, and anything that searches the error for it would break. Keeping the sentence as it stands and adding a colon and the detail after it is gentler, although a comparison with the complete text would still notice. The other obvious idea, skipping the offending units and learning from the remainder, is wrong for this job: it would quietly loosen what "all the good units" means for a production limit.

The float mode needs its own wording, since there the level is a mean over a band and not a value at one frequency. The message then says "no level over 200 to 2000 Hz in" followed by the units, with the numbers taken from `floatFrom` and `floatTo`. It uses the same `o.floatTo > 0` test that selects the mode when the header rows are written. I use the existing `line` helper for the numbers only and join the names as strings, so that a long recording name is not subject to that helper's cut at a fixed length.

Little else has to move. The two places in the grid loop that read `low` and `high` now read them from the band, with the same rounding tolerances. The korvane-wav limits command passes an error string to learnLimits and probably prints it as it comes, so it should need no change, though I would check that it does not shorten the text. The signature and the return values are untouched.

A test should pin each of the three reasons by looking for the unit's name and the frequency in the error, and should include a unit without a name to fix the numbering from 1. One case with more than five units lacking the reference should check the count at the end, and one float case should check the band's numbers. It is also worth asserting that the original sentence still opens the message. The existing cases that learn successfully already guard the band's ends, because a wrong `low` or `high` would shift or drop rows.

@@ -4,7 +4,8 @@
  * then steps through a grid at rowsPerOctave per octave anchored on 1000 Hz, where learnRows
  * interpolates every unit with valueAt and turns each quantity's mean and spread into a row. Rows
  * are gathered per kind and joined after the header, so each kind's frequencies rise as the parser
- * demands.
+ * demands. Where the units share no band with their 0 dB in it, unitsAtFault says in the error
+ * which of them stand in the way.
  */
 #include "measure/limits/limits_learn.h"
 
@@ -62,6 +63,33 @@
     }
     s.deviation = std::sqrt(squares / double(s.count - 1));
     return s;
+}
+
+// The band every unit covers, and the units that set its ends.
+struct CommonBand {
+    double low = 0;         // the highest first frequency
+    double high = INFINITY; // the lowest last frequency
+    size_t lowUnit = 0;
+    size_t highUnit = 0;
+};
+
+// An empty unit makes low infinite and high 0, and the first such unit sets both ends.
+CommonBand commonBand(const std::vector<LearnUnit>& units) {
+    CommonBand band;
+    for (size_t u = 0; u < units.size(); ++u) {
+        const std::vector<double>& frequency = units[u].frequency;
+        const double first = frequency.empty() ? INFINITY : frequency.front();
+        const double last = frequency.empty() ? 0 : frequency.back();
+        if (first > band.low) {
+            band.low = first;
+            band.lowUnit = u;
+        }
+        if (last < band.high) {
+            band.high = last;
+            band.highUnit = u;
+        }
+    }
+    return band;
 }
 
 // Each unit's 0 dB: its response at the reference, or its mean level over the float band
@@ -88,6 +116,39 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// How an error names a unit: by its name, or without one by its place, counted from 1.
+std::string unitLabel(const std::vector<LearnUnit>& units, size_t u) {
+    return units[u].name.empty() ? "unit " + std::to_string(u + 1) : units[u].name;
+}
+
+constexpr size_t kMostNamedUnits = 5; // in one error; the rest are counted
+
+// Why the units cannot be learnt from together, and which of them are the cause: an empty
+// unit, else the two whose ranges do not meet, else those without a 0 dB.
+std::string unitsAtFault(const std::vector<LearnUnit>& units, const CommonBand& band,
+                         const std::vector<double>& levels, const LearnOptions& o) {
+    if (units[band.lowUnit].frequency.empty()) {
+        return unitLabel(units, band.lowUnit) + " has no frequencies";
+    }
+    if (!(band.low < band.high)) {
+        return unitLabel(units, band.lowUnit) + line(" starts at %g Hz, ", band.low) +
+               unitLabel(units, band.highUnit) + line(" ends at %g Hz", band.high);
+    }
+    std::string labels;
+    size_t count = 0;
+    for (size_t u = 0; u < units.size(); ++u) {
+        if (std::isnan(levels[u]) && ++count <= kMostNamedUnits) {
+            labels += (count > 1 ? ", " : "") + unitLabel(units, u);
+        }
+    }
+    if (count > kMostNamedUnits) {
+        labels += " and " + std::to_string(count - kMostNamedUnits) + " more";
+    }
+    return (o.floatTo > 0 ? line("no level over %g to %g Hz in ", o.floatFrom, o.floatTo)
+                          : line("no level at %g Hz in ", o.reference)) +
+           labels;
 }
 
 // The rows at f: the response where every unit has one; the THD and rub and buzz where most
@@ -135,18 +196,12 @@
                  " good units to learn from, " + std::to_string(units.size()) + " given";
         return false;
     }
-    double low = 0;
-    double high = INFINITY;
-    for (const LearnUnit& u : units) {
-        // low and high become the highest first and lowest last frequency, the band every unit
-        // covers; an empty unit makes low infinite and high 0, which fails below.
-        low = std::max(low, u.frequency.empty() ? INFINITY : u.frequency.front());
-        high = std::min(high, u.frequency.empty() ? 0 : u.frequency.back());
-    }
+    const CommonBand band = commonBand(units);
     const std::vector<double> levels = unitLevels(units, o);
     const Spread level = spreadOf(levels);
-    if (!(low < high) || level.count != units.size()) {
-        *error = "the units measure no band in common, with the reference or float band in it";
+    if (!(band.low < band.high) || level.count != units.size()) {
+        *error = "the units measure no band in common, with the reference or float band in it: " +
+                 unitsAtFault(units, band, levels, o);
         return false;
     }
     std::string response;
@@ -154,11 +209,11 @@
     std::string rb;
     // The first grid point at or above low; the 1e-9 keeps a low lying on the grid from rounding a
     // step up. rowsPerOctave 3 and low 20 Hz give -16.93, then -16, so 24.8 Hz.
-    const long first = long(std::ceil(std::log2(low / 1000) * o.rowsPerOctave - 1e-9));
+    const long first = long(std::ceil(std::log2(band.low / 1000) * o.rowsPerOctave - 1e-9));
     for (long k = first;; ++k) {
         const double f = 1000 * std::exp2(double(k) / o.rowsPerOctave);
         // The tolerance keeps a last grid point equal to high despite rounding.
-        if (f > high * (1 + 1e-12)) {
+        if (f > band.high * (1 + 1e-12)) {
             break;
         }
         learnRows(units, levels, f, o, &response, &thd, &rb);
